The cases for a transactions-only file, for a failure followed by a retry, and for a file that creates nothing run the import only on the calling thread. ImportOperation promises more when it is started on a thread of its own: signals arrive on the operation's thread, and exactly one answer ends the run. Please have these three cases check both ways of running, with their present expectations intact. Please also cover an operation that is destroyed in mid-import after part of its data is saved: the store must be as it was before, with nothing left to take back at the next start.

The three cases named in the task all hand their operation to `f.run`. That fixture function connects to the signals, calls `operation.import()` directly on the test's thread, processes the posted events and merges the save. It is a good way to check what an import stores. It says nothing about `start()`, which the class describes as running `import()` on a thread of its own.

That difference matters because the contract of `ImportOperation` is largely about threads. Every signal is to be delivered on the thread the operation object lives on, and the import is to end with exactly one of `finished`, `failed` or `saveFailed`. When import and test share a thread, the first promise cannot fail: a signal emitted directly from the import code and a signal posted correctly look the same.

I want the same expectations to hold on both paths, so I make the way of running a data column instead of copying the tests. A small data function, `eitherThread`, adds a `bool` column and two rows. The three tests fetch that value and pass it to `runOn`. With false, `runOn` simply returns `f.run(operation)`, so the first row of each test does what the test does today. With true, it calls `start()` and gathers the same `Outcome`.

Changing the fixture's `run` itself would be another way, but it is shared support code and its synchronous behaviour is what its callers ask for. The threaded variant is only needed here, so it belongs in this file's anonymous namespace. It returns the same `Outcome` type, which lets the checks after each call stay as they are.

The connections need some care. If I give `connect` a receiver on the test's thread and leave the connection type automatic, Qt queues a signal that is emitted on the import's thread, and the lambda still runs on the test's thread. That would hide exactly the mistake I want to catch. I therefore use `Qt::DirectConnection`, so each lambda runs on the emitting thread and can compare `QThread::currentThread()` with the thread that called `runOn`.

The receiver is still useful, for lifetime. The lambdas capture local variables of `runOn` by reference, while the operation lives on in the calling test. A local `QObject` receiver disconnects them when `runOn` returns, including after a timeout. The counters are `std::atomic<int>` because, in the failure I am looking for, they would be touched from two threads.

I also want proof that the import really leaves the calling thread. Save listeners run on the saving thread, so a listener that counts saves made on the test's thread gives a direct check: the count must stay at zero. An import that saves nothing passes this check trivially, which is right for the file that holds only `!Type:Bank`. The transactions-only file and the retry do save, so the check has substance there.

Waiting is done with `QTest::qWaitFor`, which keeps the event loop turning so that posted signals can arrive. The limit of 30 seconds is only a guard against an import that never answers. After the wait, one more `processEvents` delivers anything already queued, so a second answer posted right behind the first is counted too. The helper reports a problem through `QTest::qFail`, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns an `Outcome`.

Take the transactions-only file with the dates 01/31/2023 and 02/01/2023. At present it is imported once through `f.run`, and the first label must be "Importing 2 transactions...". With the new column the test runs twice with the same checks, once per row. On the second row the label has to come from a started import, and the helper merges the save into `f.context` as the fixture does, so checks that read the fixture's records keep working.

The failing file shows the other kind of answer. Its third date, 31/12/2023, does not read under `DateOrder::MDY`, so the first operation fails. The retry with `DateOrder::DMY` then has to finish. Today both operations run on the calling thread. On the new second row both are started, so the exception with its reason and user info has to arrive from a started import, and the retry opens the store after another thread has worked on it.

The remaining piece is destruction. The destructor is documented to stop a running import and wait for its thread, and an aborted import takes its saved parts back out. Together these mean that destroying an operation in mid-import leaves the store as it was. This deserves its own test, since a destructor that returned too early, or stopped without the take-back, would leave part of a file behind.

Destroying the operation straight after `start()` would mostly hit an import that has saved nothing yet, so I need to know that a part is on the disk. A save listener releases one semaphore at the first save that inserted something, then waits on another. The test acquires the first, releases the second and destroys the operation immediately. I do not query the store while the listener is held, because I would first have to check which locks are held around a listener.

The file has one line with a new category, followed by twice `CommitInParts::kLargestPart` further lines. Whatever the size of the first part, more than `kLargestPart` lines still follow it, so the import is far from its end when the destructor runs. The second semaphore is released before any check can leave the test. Otherwise, a late save would block the import's thread and the destructor would wait for ever.

After the destruction, the test expects no stored transactions and the earlier number of categories. These counts come before the call to `ImportJournal::takeBackUnfinished`, because that call could itself repair a half-finished take-back and hide the fault. Its list of names must then be empty, which pins down that no note of the import remains. All of this rests on documented behaviour of the operation, so no production code has to change; the file's opening comment gains a sentence about the two ways of running.

@@ -1,5 +1,6 @@
 // The import of another application's files, on its own context: accounts, start balances, categories,
 // splits and transfer titles, the date order, and that a failure or an abort leaves the store unchanged.
+// Most cases run the import on the test's own thread; some also start it on a thread of its own.
 
 #include "import/CommitInParts.h"
 #include "import/FailingSaves.h"
@@ -16,9 +17,12 @@
 #include "support/NoMoreFiles.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 using test::dec;
@@ -40,6 +44,85 @@
     "!Account\nNVisa\nTCCard\n^\n!Type:CCard\n"
     "D20/01/2023\nT-9\nPCinema\nLFun\n^\n"
     "!Account\nNLoan\nTOth L\n^\n!Type:Oth L\n";
+
+// The rows of a test that runs its imports both ways (see runOn).
+void eitherThread() {
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("on a thread of its own") << true;
+}
+
+// Runs the operation as OperationFixture::run does, or with start() on a thread of its own. Started, its
+// signals must still be emitted on this thread, exactly one of them the answer, and no save be made here.
+Outcome runOn(bool ownThread, OperationFixture& f, ImportOperation& operation) {
+    if (!ownThread)
+        return f.run(operation);
+    Outcome outcome;
+    QThread* const here = QThread::currentThread();
+    std::atomic<int> answers = 0;
+    std::atomic<int> emittedElsewhere = 0;
+    std::atomic<int> savesHere = 0;
+    const auto arrived = [&](int answer) {
+        if (QThread::currentThread() != here)
+            ++emittedElsewhere;
+        answers += answer;
+    };
+    // Direct connections run on the emitting thread, where a queued one would hide a wrong thread; the
+    // receiver ends them with this call.
+    QObject receiver;
+    QObject::connect(
+        &operation, &ImportOperation::finished, &receiver,
+        [&](const ImportOperationResult& result) {
+            outcome.finished = result;
+            arrived(1);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &operation, &ImportOperation::failed, &receiver,
+        [&](const ImportException& exception) {
+            outcome.failed = exception;
+            arrived(1);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &operation, &ImportOperation::saveFailed, &receiver,
+        [&](const QString& message) {
+            outcome.saveFailed = message;
+            arrived(1);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &operation, &ImportOperation::progressChanged, &receiver,
+        [&](qint64 value, qint64 maximum) {
+            outcome.progress.append({value, maximum});
+            arrived(0);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &operation, &ImportOperation::progressLabelChanged, &receiver,
+        [&](const QString& label) {
+            outcome.labels.append(label);
+            arrived(0);
+        },
+        Qt::DirectConnection);
+    const quint64 listener = f.store->addSaveListener([&](const SaveNotification&) {
+        if (QThread::currentThread() == here)
+            ++savesHere;
+    });
+    operation.start();
+    QTest::qWaitFor([&] { return answers > 0; }, 30000);
+    QCoreApplication::processEvents(); // a second answer already posted is counted too
+    f.store->removeSaveListener(listener);
+    if (answers != 1)
+        QTest::qFail("the started import did not give exactly one answer", __FILE__, __LINE__);
+    if (emittedElsewhere != 0)
+        QTest::qFail("a signal was not delivered on the operation's thread", __FILE__, __LINE__);
+    if (savesHere != 0)
+        QTest::qFail("the started import saved on the calling thread", __FILE__, __LINE__);
+    if (outcome.finished && outcome.finished->notification)
+        f.context->mergeChangesFromSave(*outcome.finished->notification);
+    return outcome;
+}
 
 // Fails the first save that deletes a record (a take-back's first part), and lets every other through.
 struct FirstDeleteFails : ChangeObserver {
@@ -106,14 +189,16 @@
         QCOMPARE(outcome.finished->categoriesAdded.size(), 3);
     }
 
+    void aTransactionsOnlyFileGoesIntoTheTargetAccount_data() { eitherThread(); }
     void aTransactionsOnlyFileGoesIntoTheTargetAccount() {
+        QFETCH(bool, ownThread);
         OperationFixture f;
         QVERIFY(f.save());
         const QString file = f.write(
             "only.qif", "\n\n!Type:Bank\nD01/31/2023\nT-5\nPShop\nC*\n^\nD02/01/2023\nT-6\nPShop\n^\n");
         ImportOperation operation(f.store, file);
         operation.setTargetAccountID(f.account->objectID());
-        const Outcome outcome = f.run(operation);
+        const Outcome outcome = runOn(ownThread, f, operation);
         QVERIFY2(outcome.finished, outcome.failed ? outcome.failed->what() : "no outcome");
         QCOMPARE(outcome.labels.value(0), QStringLiteral("Importing 2 transactions..."));
         QCOMPARE(f.account->transactions().size(), 2);
@@ -198,7 +283,9 @@
 
     // A date that does not read on a later line: the lines before it are not stored, and the retry with
     // another order stores each line once.
+    void aFailurePartWayLeavesNothingAndARetryAddsEachLineOnce_data() { eitherThread(); }
     void aFailurePartWayLeavesNothingAndARetryAddsEachLineOnce() {
+        QFETCH(bool, ownThread);
         OperationFixture f;
         QVERIFY(f.save());
         const QString file = f.write(
@@ -209,7 +296,7 @@
             ImportOperation operation(f.store, file);
             operation.setTargetAccountID(f.account->objectID());
             operation.setUserSelectedDateFormat(DateOrder::MDY);
-            const Outcome outcome = f.run(operation);
+            const Outcome outcome = runOn(ownThread, f, operation);
             QVERIFY(outcome.failed);
             QCOMPARE(outcome.failed->reason(), ParsingFailedWithSelectedDateFormat);
             QCOMPARE(outcome.failed->userInfo().value(QStringLiteral("sampleText")).toString(),
@@ -220,7 +307,7 @@
         ImportOperation retry(f.store, file);
         retry.setTargetAccountID(f.account->objectID());
         retry.setUserSelectedDateFormat(DateOrder::DMY);
-        QVERIFY(f.run(retry).finished);
+        QVERIFY(runOn(ownThread, f, retry).finished);
         QCOMPARE(f.storedTransactions(), qint64(3));
         QCOMPARE(f.storedCategories(), categories + 1);
     }
@@ -427,13 +514,53 @@
         QCOMPARE(f.storedTransactions(), qint64(0));
     }
 
+    // An operation destroyed in the middle of its import, with a part on the disk: the destructor stops
+    // the import and returns only once the part is taken back out, and no note of it stays.
+    void destroyingARunningImportLeavesTheStoreAsItWas() {
+        OperationFixture f;
+        QVERIFY(f.save());
+        QByteArray text = "!Type:Bank\nD31/01/2023\nT-1\nPA\nLNew\n^\n";
+        // However large the first part is, more lines than the largest part holds still follow it.
+        for (int line = 0; line < 2 * CommitInParts::kLargestPart; ++line)
+            text += "D31/01/2023\nT-1\nPA\n^\n";
+        const qint64 categories = f.storedCategories();
+        auto operation = std::make_unique<ImportOperation>(f.store, f.write("destroyed.qif", text));
+        operation->setTargetAccountID(f.account->objectID());
+        operation->setUserSelectedDateFormat(DateOrder::DMY);
+        // The import waits at its first saved part until this thread is about to destroy it.
+        QSemaphore partSaved;
+        QSemaphore goOn;
+        bool waited = false; // used on the import's thread alone
+        const quint64 listener = f.store->addSaveListener([&](const SaveNotification& saved) {
+            if (waited || saved.context == f.context.get() || saved.inserted.isEmpty())
+                return;
+            waited = true;
+            partSaved.release();
+            goOn.acquire();
+        });
+        operation->start();
+        const bool reached = partSaved.tryAcquire(1, 30000);
+        goOn.release();
+        operation.reset();
+        f.store->removeSaveListener(listener);
+        QVERIFY2(reached, "no part was saved before the operation was destroyed");
+        QCOMPARE(f.storedTransactions(), qint64(0));
+        QCOMPARE(f.storedCategories(), categories);
+        QStringList names;
+        Error error;
+        QVERIFY(ImportJournal::takeBackUnfinished(*f.store, names, error));
+        QVERIFY(names.isEmpty());
+    }
+
     // A file that creates nothing still ends, without a save to wait for.
+    void anImportThatCreatesNothingFinishes_data() { eitherThread(); }
     void anImportThatCreatesNothingFinishes() {
+        QFETCH(bool, ownThread);
         OperationFixture f;
         QVERIFY(f.save());
         ImportOperation operation(f.store, f.write("empty.qif", "!Type:Bank\n"));
         operation.setTargetAccountID(f.account->objectID());
-        const Outcome outcome = f.run(operation);
+        const Outcome outcome = runOn(ownThread, f, operation);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.finished->notification);
         QCOMPARE(outcome.finished->numberOfTransactionsAdded, qint64(0));
